The port-call tests cover a filled window member and a filled step with a result. They do not cover a filled silent step, or a filled window member that returns a result. They also leave out windows registered on first use, the lookups that stay silent when there is no window, and the query whether a window is on the screen. A regression there could show users a needless notice, or drop a call unnoticed. Please cover these cases, including how they behave without a screen, and keep the existing checks as they are.

The filled-member test sets two members. It fills `showContactHome`, opens it through `OpenWindow` and checks that `seen` becomes "2 requests+", and then it fills `isThisNewYear`. Its comment speaks of a step returning `FromTheTop` while the fallback is `GoOn`, which is the `RunStepOr` form. `core/services/PortCalls.h` has two more forms that take a member, `RunStep` and `OpenWindowOr`, and this test gives neither of them a filled member.

That matters because the fallback of `RunStep` is to do nothing. If its filled branch were broken and skipped the call, a test with an empty member would still pass, since silence is exactly what such a test expects. The same holds for `OpenWindowOr` when the fallback is `false`: only a filled member that answers `true` separates the real result from the fallback.

For `RunStep` I choose `versionStamp`, because it takes a caption and so also shows that arguments are forwarded. With the present lines `seen` holds "2 requests+" after the window call, and no silent step touches it. With the new lines, a filled `versionStamp` called with "new version" must leave `seen` equal to "new version". If the call were dropped, `seen` would still read "2 requests+" and the check would fail.

For `OpenWindowOr` I choose `setArchiveText`, which takes a folder and returns a `bool`. The lambda returns `folder == "last year"`, so passing "last year" with the fallback `false` gives `true` only if the member ran and received the right argument. One expectation therefore covers both the result and the forwarding. The comment above the test mentions only the `FromTheTop` and `GoOn` pair, so it has to be reworded to cover the `true` and `false` pair as well.

The other gap is in the window lookups. `WindowMadeOnUse` registers a window that nobody registered before and then hands it out, while `WindowIfShown` returns null without a notice for the same unregistered window. I test both on one new window class, because the contrast is the point: the first `WindowIfShown` must be null, and then `WindowMadeOnUse` must give an object that is made but not loaded. A second `WindowMadeOnUse` and a `WindowToOpen` must return that same pointer, with no `frmQuicky` shown. If the function registered nothing, the first call would return null and the `ASSERT_NE` would stop the test.

I cannot reuse `frmNotRegistered` for this. It derives from `frmWait` and has no constructor of its own that takes a host, and the window registry requires the form it makes to carry the registered name, which a `frmWait` underneath probably would not. A small class derived directly from `ui::Form`, passing its own `kName` to the base, avoids both problems. I give it a constructor taking the host and the `ProgramState`, because `WindowMadeOnUse` picks that form when it is available. Comparing the address of the stored state with `&s()` then shows that the right state arrives. The variant with a host alone stays outside this test.

The second fixture test follows `frmWait` through the silent functions. `WindowShown` must be false before the window is made, still false once `WindowIfShown` has made it, true after `Show`, and false again after `Hide`. The middle step is the easy one to get wrong, because the object then exists and a check for existence alone would answer true. `SharedWindow` must return the same pointer as `WindowIfShown`. At the end the `frmQuicky` count must be 0, which is what makes these lookups silent.

Without a screen the two groups part ways, so one more `PortCallsWithoutScreen` test belongs beside the existing one. `WindowIfShown` and `SharedWindow` must return null and `WindowShown` must return false, and the host's message list must still be empty afterwards. I queue the OK answer only after that check. `WindowMadeOnUse` must then return null and use the answer up, leaving `PendingAnswers()` at 0, which is the same check the present test makes for `OpenWindow`. The order matters, because a notice raised by a silent lookup is then caught by the empty-list check and cannot use up the queued answer.

All of this stays in the test file and needs no further include, since `frmWait.h` already brings in the form class. The first line of the file's opening comment should also mention the ways to a window by its name, because the tests cover more than the port members' fallbacks. Every existing expectation stays as it is, and the new calls in the filled-member test come after the check on `seen`, so they cannot disturb it.

@@ -1,4 +1,4 @@
-// The one fallback of each kind of port member, and the check each
+// The one fallback of each kind of port member, the ways to a window by its name, and the check each
 // subsystem's connect test uses.
 
 #include <gtest/gtest.h>
@@ -28,8 +28,8 @@
   EXPECT_TRUE(host.Messages().empty());
 }
 
-// The step returns FromTheTop while the fallback is GoOn, so the result can only have come from
-// the filled member.
+// Each result differs from the fallback given (FromTheTop against GoOn, true against false), so it
+// can only have come from the filled member.
 TEST_F(PortCalls, AFilledMemberTakesTheArgumentsAndGivesItsResult) {
   std::string seen;
   s().ports.entry.showContactHome = [&](ProgramState&, const std::string& line, bool any) {
@@ -37,6 +37,11 @@
   };
   OpenWindow(s(), s().ports.entry.showContactHome, std::string("2 requests"), true);
   EXPECT_EQ(seen, "2 requests+");
+  s().ports.startup.versionStamp = [&](ProgramState&, const std::string& caption) { seen = caption; };
+  RunStep(s(), s().ports.startup.versionStamp, std::string("new version"));
+  EXPECT_EQ(seen, "new version");
+  s().ports.startup.setArchiveText = [](ProgramState&, const std::string& folder) { return folder == "last year"; };
+  EXPECT_TRUE(OpenWindowOr(s(), s().ports.startup.setArchiveText, false, std::string("last year")));
   s().ports.startup.isThisNewYear = [](ProgramState&) { return StartUpNext::FromTheTop; };
   EXPECT_EQ(RunStepOr(s(), s().ports.startup.isThisNewYear, StartUpNext::GoOn), StartUpNext::FromTheTop);
   EXPECT_EQ(Shown("frmQuicky"), 0);
@@ -62,12 +67,59 @@
   EXPECT_EQ(ExistingWindow<frmNotRegistered>(s()), nullptr);
 }
 
+// A window no connect registers; it takes the program state as well as the host.
+class frmMadeOnUse : public ui::Form {
+ public:
+  static constexpr const char* kName = "frmMadeOnUse";
+  frmMadeOnUse(ui::Host& h, ProgramState& s) : ui::Form(h, kName), state(s) {}
+  ProgramState& state;
+};
+
+// The first WindowMadeOnUse registers the window; later calls find the same object.
+TEST_F(PortCalls, AWindowMadeOnUseNeedsNoConnect) {
+  EXPECT_EQ(WindowIfShown<frmMadeOnUse>(s()), nullptr) << "not registered yet";
+  frmMadeOnUse* made = WindowMadeOnUse<frmMadeOnUse>(s());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(&made->state, &s());
+  EXPECT_FALSE(made->Loaded()) << "made, not opened";
+  EXPECT_EQ(WindowMadeOnUse<frmMadeOnUse>(s()), made);
+  EXPECT_EQ(WindowToOpen<frmMadeOnUse>(s()), made);
+  EXPECT_EQ(Shown("frmQuicky"), 0);
+}
+
+// WindowIfShown makes a registered window; WindowShown is true only while it is on the screen.
+TEST_F(PortCalls, AQuietLookupGivesNoNotice) {
+  EXPECT_EQ(WindowIfShown<frmNotRegistered>(s()), nullptr);
+  EXPECT_FALSE(WindowShown<frmWait>(s())) << "not made yet";
+  frmWait* wait = WindowIfShown<frmWait>(s());
+  ASSERT_NE(wait, nullptr);
+  EXPECT_EQ(SharedWindow<frmWait>(s()), wait);
+  EXPECT_FALSE(WindowShown<frmWait>(s())) << "made, not opened";
+  wait->Show();
+  EXPECT_TRUE(WindowShown<frmWait>(s()));
+  wait->Hide();
+  EXPECT_FALSE(WindowShown<frmWait>(s()));
+  EXPECT_EQ(Shown("frmQuicky"), 0);
+}
+
 // No screen is attached here, so the notice has to arrive as a message. No pending answer left
 // means the queued one was used.
 TEST(PortCallsWithoutScreen, TheNoticeIsAMessageBox) {
   TestState t;
   t.host().AnswerMessage(ui::MsgResult::OK, "about updating your software");
   OpenWindow(t.s(), t.s().ports.maintenance.showRollBack);
+  EXPECT_EQ(t.host().PendingAnswers(), 0u);
+}
+
+// The answer is queued only after the quiet lookups, so none of them can use it up.
+TEST(PortCallsWithoutScreen, AQuietLookupSaysNothingAndAWindowMadeOnUseTellsTheUser) {
+  TestState t;
+  EXPECT_EQ(WindowIfShown<frmWait>(t.s()), nullptr);
+  EXPECT_EQ(SharedWindow<frmWait>(t.s()), nullptr);
+  EXPECT_FALSE(WindowShown<frmWait>(t.s()));
+  EXPECT_TRUE(t.host().Messages().empty());
+  t.host().AnswerMessage(ui::MsgResult::OK, "about updating your software");
+  EXPECT_EQ(WindowMadeOnUse<frmMadeOnUse>(t.s()), nullptr);
   EXPECT_EQ(t.host().PendingAnswers(), 0u);
 }
 
